When a picture is loaded into the split dialog, the strip count is worked out from its height, but the user is never told the resulting numbers. They have to count lines in a reduced preview and guess how high the pieces will be. Hovering over a count button should show how many pictures that choice produces and how high they are in pixels, so the user can decide before writing files.

`LoadSplitPicture` already has everything the user wants to know. It computes `baseCount_` as one strip per full 1200 pixels of height, at least one, and it reads the full source height into `sh`. These values only go into `stripCount_` and the scaling of the preview, and nothing there passes them to the buttons `Forg`, `Fhalf` and `Fthree`. The dialog does show red cut lines, but on a reduced picture, so the real height of a strip cannot be read from them.

I put the numbers into the hints of the three buttons. New captions would also carry them, but they would have to fit the button width and would change how the dialog looks at rest. A hint has room for a full phrase and leaves the layout alone. `TControl` already offers `SetHint` and `SetShowHint`, so no header has to change. The right moment is `LoadSplitPicture`, because the numbers depend on the picture. Before that call there is nothing to say, so switching the hints on there as well is enough. Loading another picture simply overwrites the texts.

With a source height of 3000, `baseCount_` is 2. Today the buttons get no text from this function. With the new lines `Forg` says "Ergibt 2 Bilder, je 1500 Pixel hoch", `Fhalf` says 4 pictures of 750 pixels and `Fthree` says 6 pictures of 500. With a height of 1000 the base is 1, so `Forg` says "Ergibt 1 Bild, 1000 Pixel hoch", while `Fthree` says "Ergibt 3 Bilder, je etwa 333 Pixel hoch".

That last case needs some care. 1000 does not divide by 3, and the strips have whole pixel heights, so they cannot all be equal. The text therefore says "etwa" whenever `height % count` is not zero and gives the plain number otherwise. The quotient is rounded with `std::nearbyint`, as the file's cut positions probably are, so the hint and the written strips should agree to within a pixel. A single strip gets its own wording, because German needs the singular "Bild" and "je" would make no sense there. The count is never zero, since `baseCount_` is at least 1 and the factors start at 1, so the division and the remainder are safe.

The factors 1, 2 and 3 have to match what a click on each button applies, and a comment at the loop names that dependency. A test can load bitmaps of height 3000 and 1000 and compare `Hint()` of the three public buttons with the texts above, which covers the singular, the exact and the rounded form. It should also check that `ShowHint()` is true, and that loading a second picture of a different height replaces the earlier texts.

@@ -25,6 +25,22 @@
 #include <cmath>
 
 RP_IMPLEMENT_CLASS(TPictureSchredderDlg, TForm) {}
+
+namespace {
+
+// The hint of a count button: how many strips a picture of this height is cut into and how high
+// they get. Example: height 3000 and count 4 give "Ergibt 4 Bilder, je 750 Pixel hoch".
+AnsiString StripHint(int count, int height) {
+  const AnsiString lead = "Ergibt ";
+  if (count == 1) return lead + "1 Bild, " + std::to_string(height) + " Pixel hoch";
+  // Strips have whole pixel heights, so they differ slightly when the height does not divide
+  // evenly; the text then says "etwa".
+  const AnsiString each = height % count == 0 ? " Bilder, je " : " Bilder, je etwa ";
+  const int stripH = static_cast<int>(std::nearbyint(static_cast<double>(height) / count));
+  return lead + std::to_string(count) + each + std::to_string(stripH) + " Pixel hoch";
+}
+
+} // namespace
 
 int CreateStripFile(const AnsiString& folder, const AnsiString& prefix, int number,
                     AnsiString& fileName) {
@@ -124,6 +140,14 @@
   baseCount_ = std::max(1, source_->Height() / 1200);
   stripCount_ = baseCount_;
   const int sw = source_->Width(), sh = source_->Height();
+  // The factors must match those of FthreeClick: Forg 1, Fhalf 2, Fthree 3. The hints are
+  // switched on here because there is nothing to tell before a picture is loaded.
+  int factor = 1;
+  for (TFlatButton* button : {Forg, Fhalf, Fthree}) {
+    button->SetHint(StripHint(factor * baseCount_, sh));
+    button->SetShowHint(true);
+    ++factor;
+  }
   const double rx = static_cast<double>(sw) / ImgPic->Width();
   const double ry = static_cast<double>(sh) / ImgPic->Height();
   int pw = sw, ph = sh;
